When a run plan test fails, some checks do not say which merge setting was in force, and none says which single gates MakePlan rejected. Make failures in the merge loop report both, so a wrong refusal can be traced to its element addresses from the test output.

The loop body runs the same checks once with merging and once without, but the failure output does not treat them alike. `ASSERT_EQ(!got, c.refused)` and the comparison of the `Describe` results stream the merge setting. `EXPECT_EQ(expected.rejected.empty(), !c.refused)` and the `scanMs` comparison stream nothing, so their output leaves open which pass failed. Whether a run is refused also depends on individual elements, yet the two refusal checks compare only booleans. The addresses are already at hand, because `expected.rejected` holds indices into `gates`.

I could append the text to each assertion, but the present checks are uneven in just that way, and the next check added could miss it too. A `SCOPED_TRACE` placed just after `PlanRun` returns covers every assertion that follows in the same pass, including the fatal one, and it ends with the pass. The merge setting then no longer has to be streamed by the two checks that do it today. A small helper next to `Describe` turns the rejected indices into addresses.

Suppose a row expects a plan, `PlanRun` returns one, and MakePlan wrongly rejects the gate "001DR0010". Today the output of the `expected.rejected` check says that `expected.rejected.empty()` is false while `!c.refused` is true, and names neither the merge setting nor the gate. With the trace, the same failure also carries "merge true, rejected single gates: 001DR0010". If the `scanMs` values differ in the pass without merging and nothing was rejected, the trace reads "merge false, rejected single gates: none".

The helper writes "none" for an empty list, so the message never ends in a bare colon. Several addresses are separated by spaces. A badly broken gate check could make the list as long as the run, which I accept because it appears only on a failure. Every comparison keeps its operands and its strictness, so passing rows still pass. No new test is needed, since only the text of a failure changes.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// The addresses of the gates that the plan rejected, separated by spaces, or "none". `gates` must
+// be the list the plan was made from, because Plan::rejected holds indices into it.
+std::string RejectedGas(const qel::plan::Plan& plan, const std::vector<GateRequest>& gates) {
+    std::string text;
+    for (const auto gate : plan.rejected) {
+        if (!text.empty()) text += " ";
+        text += gates[gate].gas;
+    }
+    return text.empty() ? "none" : text;
+}
+
 class RunPlans : public ::testing::TestWithParam<RunCase> {};
 
 // For both merge settings, the same elements are planned twice. First as separate one-element
@@ -123,12 +134,15 @@
         run.dataType = c.bits ? DATA_TYPE_BIT : DATA_TYPE_WORD;
         Counting counted;
         const auto got = qel::plan::PlanRun(run, counted.Driver(), options);
+        // Every failure below names the merge setting and the elements that MakePlan rejected.
+        SCOPED_TRACE(::testing::Message() << "merge " << merge << ", rejected single gates: "
+                                          << RejectedGas(expected, gates));
         // PlanRun's result is empty exactly in the refused cases, under either merge setting.
-        ASSERT_EQ(!got, c.refused) << "merge " << merge;
+        ASSERT_EQ(!got, c.refused);
         EXPECT_EQ(expected.rejected.empty(), !c.refused);
         // A refused run has no plan to compare, so the other setting is still tried.
         if (!got) continue;
-        EXPECT_EQ(Describe(*got), Describe(expected)) << "merge " << merge;
+        EXPECT_EQ(Describe(*got), Describe(expected));
         // Identical transfers must give an identical scan time, so the exact double comparison is
         // meaningful.
         EXPECT_DOUBLE_EQ(got->scanMs, expected.scanMs);
